The names of the monitor keys are written out twice: once in the list that monitorKeys() returns, and again in the chain of comparisons inside applyMonitorKey(). Nothing ties the two together. A key added to only one of them compiles quietly, and is then either listed but refused, or accepted but not listed. Please make both functions take the key names from a single place, and let the compiler have a chance to point out a listed key that has no handling. Accepted keys, their order, the values stored and the error texts must stay as they are.

The eight key names exist in two forms today. monitorKeys() returns them as a braced list of QStringLiteral values, and applyMonitorKey() compares key with the same words again as QLatin1String literals, one else-if at a time. The name outsideLine even appears three times, because the branch it shares with callWaiting compares key once more to set outside. All of these spellings have to agree, and only the person who types them makes sure that they do.

The two functions are used together. The station file code asks monitorKeys().contains(l.key) to decide whether a line belongs to the monitor, and it calls applyMonitorKey() with l.key and l.value. A disagreement between the list and the chain therefore shows in how a config file is read. A key that only the chain knows is probably treated there as something other than a monitor key, so its handling is never reached by that route.

The opposite mistake is just as quiet. Suppose someone adds a key called retries to the list and forgets the chain. monitorKeys() then returns nine names, but applyMonitorKey() runs through every comparison, lands in the final else and returns false with "retries: not a monitor setting". That text contradicts the list, and no compiler can notice, since both sides are only string literals.

I want one table that pairs each name with an enumerator. monitorKeys() builds its result by walking the KeyNames array, and applyMonitorKey() looks the key up in the same array and switches on the enumerator it finds. A name that is missing from the table is then both unlisted and refused, and a name that is in the table is listed and found. The two functions cannot disagree about spelling any more.

The switch deliberately has no default. With the usual warnings on, GCC and Clang report an enumerator of MonitorKey that no case handles, so the retries mistake becomes a warning at build time. There is a price: if that warning is ignored, control leaves the switch and reaches return true without storing anything, where today's chain would refuse the key. I accept this because the warning names the exact gap, and because a test over the listed keys can catch it as well.

I also consider a table of function pointers, one handler per key. It would remove the switch, but every branch body would have to move into a function of its own, and pick, which captures its surroundings, would have to become a free function with more parameters. The branches are short and readable where they are. A switch lets nearly all of their lines stay untouched, so the risk of altering a rule by accident stays small.

Another possibility is to leave the chain alone and assert in a test that every listed key is accepted. That finds a listed key without a branch, but it cannot find a branch whose key is not listed, because the test has no way to learn about it. The duplicated spelling would remain too. The table removes the cause, and the test is still useful beside it.

Matching a key stays exact. findKey() compares with operator==, as the chain does, so dialMode is found and dialmode is not. For dialmode, the present lines fall through to the else and give "dialmode: not a monitor setting". Under the new lines findKey() returns nullptr and the same text is produced before the switch is entered. In both cases the function returns false with no field of s written. The order of the table follows the present list from link to init, so monitorKeys() returns the same sequence.

For an accepted value I take outsideLine with "8". Now the shared branch calls sendable() with CodeLimit, sets outside to true, stores 1 in outsideLineOn and "8" in outsideLineCode. Afterwards the shared case does the same, except that outside comes from comparing known->id with MonitorKey::OutsideLine instead of comparing the string again. An empty callWaiting value still stores 0 in callWaitingOn and leaves callWaitingCode alone, since neither assignment changes.

Going from else-if to case brings two details that need care. Each case must end in break, or setting port would run on into number and overwrite phoneNumber with the port text. The cases that declare a local, which are the three that use i and the one that declares outside, need their own braces, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The early returns on a rejected value stay where they are, ahead of the assignments.

The existing protocol tests already call applyMonitorKey() with both accepted and refused values, and they need no new expectations. What I would pin down in addition is the exact list from monitorKeys(), in order, and that each listed key takes a value differing from the defaults and leaves the settings changed. The second check covers the ignored-warning case. A test that applies port and confirms that phoneNumber is still empty would guard against a missing break.

@@ -14,6 +14,32 @@
 constexpr int NumberLimit = 24;
 constexpr int CodeLimit = 5;
 constexpr int InitLimit = 23;
+
+enum class MonitorKey { Link, Port, Number, DialMode, OutsideLine, CallWaiting, Speaker, Init };
+
+struct KeyName {
+    MonitorKey id;
+    const char* name;
+};
+
+// The one place where the keys are spelled, in the order monitorKeys() returns them.
+constexpr KeyName KeyNames[] = {
+    {MonitorKey::Link, "link"},
+    {MonitorKey::Port, "port"},
+    {MonitorKey::Number, "number"},
+    {MonitorKey::DialMode, "dialMode"},
+    {MonitorKey::OutsideLine, "outsideLine"},
+    {MonitorKey::CallWaiting, "callWaiting"},
+    {MonitorKey::Speaker, "speaker"},
+    {MonitorKey::Init, "init"},
+};
+
+// The entry of KeyNames spelled exactly as `key`, or nullptr.
+const KeyName* findKey(const QString& key) {
+    for (const KeyName& k : KeyNames)
+        if (key == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
 
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -43,9 +69,9 @@
 } // namespace
 
 QStringList monitorKeys() {
-    return {QStringLiteral("link"),     QStringLiteral("port"),        QStringLiteral("number"),
-            QStringLiteral("dialMode"), QStringLiteral("outsideLine"), QStringLiteral("callWaiting"),
-            QStringLiteral("speaker"),  QStringLiteral("init")};
+    QStringList names;
+    for (const KeyName& k : KeyNames) names << QString::fromLatin1(k.name);
+    return names;
 }
 
 bool applyMonitorKey(ConnectionSettings& s, const QString& key, const QString& rawValue, QString* error) {
@@ -59,30 +85,43 @@
                             .arg(key, value, words.join(QStringLiteral(", "))));
         return i;
     };
-    if (key == QLatin1String("link")) {
+    const KeyName* known = findKey(key);
+    if (!known) return fail(error, QStringLiteral("%1: not a monitor setting").arg(key));
+    // No default: the compiler can then warn of a key that has no case.
+    switch (known->id) {
+    case MonitorKey::Link: {
         const int i = pick({QStringLiteral("direct"), QStringLiteral("modem")});
         if (i < 0) return false;
         // Both flags come from one choice, so exactly one of them is true.
         s.directCable = i == 0;
         s.modemLink = i == 1;
-    } else if (key == QLatin1String("port")) {
+        break;
+    }
+    case MonitorKey::Port:
         if (value.isEmpty()) return fail(error, QStringLiteral("port: empty"));
         // Whichever link is chosen, before or after this key.
         s.directPort = s.modemPort = value;
-    } else if (key == QLatin1String("number")) {
+        break;
+    case MonitorKey::Number:
         if (!sendable(value, NumberLimit, key, error)) return false;
         s.phoneNumber = value;
-    } else if (key == QLatin1String("dialMode")) {
+        break;
+    case MonitorKey::DialMode: {
         const int i = pick({QStringLiteral("tone"), QStringLiteral("pulse")});
         if (i < 0) return false;
         s.toneDial = i == 0;
         s.pulseDial = i == 1;
-    } else if (key == QLatin1String("outsideLine") || key == QLatin1String("callWaiting")) {
+        break;
+    }
+    case MonitorKey::OutsideLine:
+    case MonitorKey::CallWaiting: {
         if (!sendable(value, CodeLimit, key, error)) return false;
-        const bool outside = key == QLatin1String("outsideLine");
+        const bool outside = known->id == MonitorKey::OutsideLine;
         (outside ? s.outsideLineOn : s.callWaitingOn) = value.isEmpty() ? 0 : 1;
         if (!value.isEmpty()) (outside ? s.outsideLineCode : s.callWaitingCode) = value;
-    } else if (key == QLatin1String("speaker")) {
+        break;
+    }
+    case MonitorKey::Speaker: {
         const int i = pick({QStringLiteral("off"), QStringLiteral("low"), QStringLiteral("loud"),
                             QStringLiteral("default")});
         if (i < 0) return false;
@@ -90,12 +129,13 @@
         s.speakerOff = i == 0;
         s.speakerLow = i == 1;
         s.speakerLoud = i == 2;
-    } else if (key == QLatin1String("init")) {
+        break;
+    }
+    case MonitorKey::Init:
         if (!sendable(value, InitLimit, key, error)) return false;
         s.modemIniOn = value.isEmpty() ? 0 : 1;
         if (!value.isEmpty()) s.modemIni = value;
-    } else {
-        return fail(error, QStringLiteral("%1: not a monitor setting").arg(key));
+        break;
     }
     return true;
 }
